Integer samples stored in containers of 5 to 8 bytes come out wrong when the data is little-endian: the block receives the lowest four bytes of the container instead of the top four, so most of the signal is lost. Big-endian data of the same width is read correctly. These samples and every channel mix also go through a per-sample decoder of their own, which repeats work the vectorised kernels already do. Have all multi-format block reading use the kernels, and correct the wide little-endian case. Every other layout must give the samples it gives today.

Apart from mono 16-bit little-endian integers, which go to ReadMono16, ReadSampleBlock currently sends raw frames down two separate routes. ReadChannel converts one kept channel with kernels::SplitIntegers and kernels::SplitFloats. ReadDecodedFrames handles every other layout that ReadChannel does not: the mix of all channels, and integers in containers wider than 4 bytes. It uses a second set of decoders, IntegerAt and FloatAt, which WithSampleDecoder selects. Both routes are meant to turn the same bytes into the same left-justified samples, so the byte order, scaling, clipping and rounding rules are written down twice.

The second route has an actual defect. In WithSampleDecoder the switch on layout.bytes covers 1, 2 and 3, and the default branch uses IntegerAt<4, ...> for everything else. With big-endian data IntegerAt reads p[0] to p[3], which are the most significant bytes of the container, whatever its width. With little-endian data it also reads p[0] to p[3], but in a container of more than 4 bytes those are among the least significant bytes.

Take an 8-byte little-endian integer with the value 0x1234567800000000. Its bytes in the file are 00 00 00 00 78 56 34 12. The present decoder combines the first four and returns 0, so the block holds silence. The same value stored big-endian begins with 12 34 56 78 and gives the word 0x1234 and the low half 0x5678. The two byte orders should agree, and the big-endian answer is the right one, because a block sample is the top 32 bits of the stored value.

The smallest repair would be to offset the pointer in the default branch of that switch. That would fix the values but leave two decoders that have to be kept in step by hand, which is how a case like this goes unnoticed. SplitIntegers already takes a start pointer, a stride and a width of 1 to 4 bytes. A wide container therefore needs no new loop: I pass a width of 4, keep the whole frame as the stride, and start at the top four bytes.

So I want one helper, SplitChannel, that knows where a channel lies inside the frame and which kernel applies. For integers it works out how many bytes of the container lie beyond the first 4 and skips them at the front only when the data is little-endian. For an 8-byte container it skips 4 bytes, and for a 5-byte container it skips 1. For containers of 1 to 4 bytes it skips none, so those calls receive the same arguments that ReadChannel passes now.

The sign convention needs some care. SplitIntegers leaves integers in the file's convention, while SplitFloats always produces two's complement. ReadChannel wants the file's convention, so today it flips floats when layout.twosComplement is false. The mix needs signed values whatever the file holds. I let the caller of SplitChannel state the convention it wants, and the helper flips the words only when the kernel's result differs. A kept channel asks for layout.twosComplement, which flips exactly where the present code does, and the mix asks for two's complement.

The mix then changes from walking frame by frame to walking channel by channel. For a run of frames it splits each channel into two small arrays, adds the signed values at the sample width into 64-bit sums, and averages the sums at the end. The sums have to stay 64 bits wide, because up to 255 channels of 32-bit samples exceed what 32 bits can hold. MixAt already uses an int64_t sum for the same purpose.

The averaging formula must not change. With two 16-bit two's complement channels holding -3 and -4, the sum is -7, twice is -12, and the mean is -((12 + 3) / 4), which is -3. That is -3.5 rounded upwards, as the comment promises. With 3 and -4 the sum is -1, twice is 0 and the mean is 0. I keep the two branches around the division exactly as they are, so both examples give the same result under the new code.

A frame count of up to 6000 raises the question of where the sums live. An int64_t array of that length would take 48,000 bytes of stack, which is unwelcome because a web binding uses this code too, and stacks there are probably small. I mix 256 frames at a time instead, which costs 2048 bytes for the sums and 1024 for the two split arrays. The run length has no effect on the result, because no frame depends on another.

There is a trap with narrow samples. SplitIntegers does not touch lows for containers of 1 or 2 bytes, so an uninitialised scratch array would feed garbage into the sums whenever the significant width is more than 16 bits. The low array in the mix therefore starts at zero. For narrow containers it stays at zero across all the channels, and for wider ones each split overwrites the entries that the sum then reads.

With both cases expressed through SplitChannel, the separate read loop has no reason to exist. Both loops compute framesPerRead, call ReadInPlace, advance block.count and give kCantRead when fewer frames came. I keep the one in ReadChannel, rename the function ReadFrames because it now also mixes, and drop the other. A mix still marks the block wide whatever the container width is, as ReadDecodedFrames does now, so block.wide has to include that case. Wide integers are already covered by the test for more than 2 bytes.

Float mixes deserve a check, since they move from FloatAt to SplitFloats. The kernel is documented with the same rules: scaling by 2^(bits - 1), clipping at full scale, rounding halves to even, and not-a-number as silence. SignificantBits supplies the width in both cases. The kept-channel path already relies on this kernel, so a mix will now agree with a kept channel by construction. I expect identical values, but a test should still pin this down.

On speed I only claim what the structure suggests. The decoding part of a mix now runs through the vectorised loops, while the 64-bit division for each frame remains. Mixing probably gets somewhat faster, but I have no measurement, and the main gain is that only one decoder has to be right. The cmath and cstring headers served only ldexp and memcpy in the old float decoder, so they can go along with it.

Tests should read 5-byte and 8-byte integers in both byte orders and expect equal blocks, both for a kept channel and for a mix. The mix cases should cover offset binary and two's complement, negative sums that end in a half, three channels, and floats with clipping and not-a-number. A mix of more than 256 frames should check the joins between runs. A file that ends early should still give kCantRead, with count set to the complete frames that arrived.

@@ -1,8 +1,6 @@
 #include "core/codec.hpp"
 
 #include <bit>
-#include <cmath>
-#include <cstring>
 
 #include "core/sample_kernels.hpp"
 
@@ -23,144 +21,66 @@
   return got < size_t{n} * 2 ? kCantRead : kOk;
 }
 
-// The stored integer at p, left-justified in 32 bits, in the file's sign convention.
-template <uint8_t kBytes, bool kBigEndian>
-inline uint32_t IntegerAt(const uint8_t* p) {
-  uint32_t v = 0;
-  for (uint8_t i = 0; i < kBytes; ++i) v = v << 8 | p[kBigEndian ? i : kBytes - 1 - i];
-  return v << (32 - 8 * kBytes);
-}
-
-// Adding and taking away 1.5 * 2^52 rounds a double of magnitude below 2^51 to the
-// nearest integer (halves to even) in the default rounding mode, without a library call.
-constexpr double kRoundingShift = 6755399441055744.0;
-
-// An IEEE float sample as a two's complement integer of `full` * 2 steps, left-justified
-// by `shift`: rounded to nearest, clipped at full scale; not-a-number is silence.
-template <bool kDouble, bool kBigEndian>
-inline uint32_t FloatAt(const uint8_t* p, double full, uint8_t shift) {
-  constexpr uint8_t kBytes = kDouble ? 8 : 4;
-  uint8_t raw[kBytes];
-  for (uint8_t i = 0; i < kBytes; ++i) raw[i] = p[kBigEndian ? kBytes - 1 - i : i];
-  double x;
-  if constexpr (kDouble) {
-    std::memcpy(&x, raw, 8);
-  } else {
-    float f;
-    std::memcpy(&f, raw, 4);
-    x = f;
-  }
-  double scaled = x * full;
-  if (!(scaled == scaled)) scaled = 0;  // NaN
-  if (scaled > full - 1) scaled = full - 1;
-  if (scaled < -full) scaled = -full;
-  scaled = (scaled + kRoundingShift) - kRoundingShift;
-  return static_cast<uint32_t>(static_cast<int32_t>(scaled)) << shift;
-}
-
 uint8_t SignificantBits(const DataLayout& layout) {
   return layout.bits == 0 || layout.bits > 32 ? 32 : layout.bits;
 }
 
-// Calls take(sampleAt) with the decoder of one channel's sample for the layout, chosen
-// once per block so that the frame loop runs with fixed widths.
-template <class Take>
-void WithSampleDecoder(const DataLayout& layout, Take&& take) {
+// One channel (0-based) of n interleaved frames as left-justified samples in the wanted
+// sign convention. Integers wider than 4 bytes give their top 4 bytes; those of up to 2
+// bytes leave lows untouched.
+void SplitChannel(const uint8_t* frames, const DataLayout& layout, uint8_t channel,
+                  bool twosComplement, size_t n, uint16_t* words, uint16_t* lows) {
+  const size_t frameBytes = size_t{layout.bytes} * layout.channels;
+  const uint8_t* first = frames + size_t{channel} * layout.bytes;
+  if (layout.isFloat) {
+    kernels::SplitFloats(first, frameBytes, layout.bytes, layout.bigEndian,
+                         SignificantBits(layout), n, words, lows);
+  } else {
+    const auto dropped = static_cast<uint8_t>(layout.bytes > 4 ? layout.bytes - 4 : 0);
+    if (!layout.bigEndian) first += dropped;  // the lowest bytes come first
+    kernels::SplitIntegers(first, frameBytes, static_cast<uint8_t>(layout.bytes - dropped),
+                           layout.bigEndian, n, words, lows);
+  }
+  const bool splitSigned = layout.isFloat || layout.twosComplement;
+  if (splitSigned != twosComplement) kernels::FlipWords(words, n, 0x8000);
+}
+
+// Frames mixed at a time, so that the sums take little of the stack.
+constexpr size_t kMixRun = 256;
+
+// The average of all channels at the sample width, rounded to nearest (halves upwards),
+// for each of n frames (n at most kMixRun), in the file's sign convention.
+void MixFrames(const uint8_t* frames, const DataLayout& layout, size_t n, uint16_t* words,
+               uint16_t* lows) {
+  const uint8_t bits = SignificantBits(layout);
   const uint32_t flip = layout.twosComplement ? 0 : kSignBit;
-  if (layout.isFloat) {
-    const uint8_t bits = SignificantBits(layout);
-    const double full = std::ldexp(1.0, bits - 1);
-    const auto shift = static_cast<uint8_t>(32 - bits);
-    if (layout.bytes == 8) {
-      if (layout.bigEndian) {
-        take([=](const uint8_t* p) { return FloatAt<true, true>(p, full, shift) ^ flip; });
-      } else {
-        take([=](const uint8_t* p) { return FloatAt<true, false>(p, full, shift) ^ flip; });
-      }
-    } else if (layout.bigEndian) {
-      take([=](const uint8_t* p) { return FloatAt<false, true>(p, full, shift) ^ flip; });
-    } else {
-      take([=](const uint8_t* p) { return FloatAt<false, false>(p, full, shift) ^ flip; });
+  int64_t sums[kMixRun] = {};
+  uint16_t high[kMixRun];
+  uint16_t low[kMixRun] = {};  // stays 0 for integers of up to 2 bytes
+  for (uint8_t c = 0; c < layout.channels; ++c) {
+    SplitChannel(frames, layout, c, true, n, high, low);
+    for (size_t i = 0; i < n; ++i) {
+      sums[i] += static_cast<int32_t>(uint32_t{high[i]} << 16 | low[i]) >> (32 - bits);
     }
-    return;
   }
-  const bool big = layout.bigEndian;
-  switch (layout.bytes) {
-    case 1:
-      take([](const uint8_t* p) { return IntegerAt<1, false>(p); });
-      break;
-    case 2:
-      big ? take([](const uint8_t* p) { return IntegerAt<2, true>(p); })
-          : take([](const uint8_t* p) { return IntegerAt<2, false>(p); });
-      break;
-    case 3:
-      big ? take([](const uint8_t* p) { return IntegerAt<3, true>(p); })
-          : take([](const uint8_t* p) { return IntegerAt<3, false>(p); });
-      break;
-    default:
-      big ? take([](const uint8_t* p) { return IntegerAt<4, true>(p); })
-          : take([](const uint8_t* p) { return IntegerAt<4, false>(p); });
-      break;
+  const int64_t m = layout.channels;
+  for (size_t i = 0; i < n; ++i) {
+    const int64_t twice = 2 * sums[i] + m;
+    const int64_t mean = twice >= 0 ? twice / (2 * m) : -((-twice + 2 * m - 1) / (2 * m));
+    const uint32_t v = (static_cast<uint32_t>(mean) << (32 - bits)) ^ flip;
+    words[i] = static_cast<uint16_t>(v >> 16);
+    lows[i] = static_cast<uint16_t>(v & 0xFFFF);
   }
 }
 
-// The average of all channels at the sample width, rounded to nearest (halves upwards).
-template <class SampleAt>
-inline uint32_t MixAt(const uint8_t* frame, const DataLayout& layout, SampleAt sampleAt) {
-  const uint8_t bits = SignificantBits(layout);
-  const uint32_t flip = layout.twosComplement ? 0 : kSignBit;
-  int64_t sum = 0;
-  const uint8_t* p = frame;
-  for (uint8_t c = 0; c < layout.channels; ++c, p += layout.bytes) {
-    sum += static_cast<int32_t>(sampleAt(p) ^ flip) >> (32 - bits);
-  }
-  const int64_t n = layout.channels;
-  int64_t twice = 2 * sum + n;
-  int64_t mean = twice >= 0 ? twice / (2 * n) : -((-twice + 2 * n - 1) / (2 * n));
-  return (static_cast<uint32_t>(mean) << (32 - bits)) ^ flip;
-}
-
-// Frames whose samples go through the per-sample decoder: the mix of several channels,
-// and integers wider than 4 bytes.
-ErrorCode ReadDecodedFrames(File& file, SampleBlock& block, const DataLayout& layout, uint16_t n) {
+// One channel, or the mix of all, of integer or float frames, converted where they lie in
+// the file's buffer by the vectorised loops. One channel of integers of up to 2 bytes
+// leaves the block narrow; a mix is always wide.
+ErrorCode ReadFrames(File& file, SampleBlock& block, const DataLayout& layout, uint16_t n) {
   const size_t frameBytes = size_t{layout.bytes} * layout.channels;
   const size_t framesPerRead = File::kInPlaceBytes / frameBytes;
   const bool mix = layout.take == kMixChannels;
-  const size_t offset = mix ? 0 : size_t{static_cast<uint8_t>(layout.take - 1)} * layout.bytes;
-  block.wide = true;
-  block.count = 0;
-  ErrorCode result = kOk;
-  WithSampleDecoder(layout, [&](auto sampleAt) {
-    while (block.count < n) {
-      const size_t left = size_t{n} - block.count;
-      const size_t want = left < framesPerRead ? left : framesPerRead;
-      const uint8_t* frames = nullptr;
-      const size_t got = file.ReadInPlace(want * frameBytes, frames) / frameBytes;
-      const uint8_t* frame = frames + offset;
-      uint16_t* words = block.words + block.count;
-      uint16_t* lows = block.lows + block.count;
-      for (size_t i = 0; i < got; ++i, frame += frameBytes) {
-        const uint32_t v = mix ? MixAt(frame, layout, sampleAt) : sampleAt(frame);
-        words[i] = static_cast<uint16_t>(v >> 16);
-        lows[i] = static_cast<uint16_t>(v & 0xFFFF);
-      }
-      block.count = static_cast<uint16_t>(block.count + got);
-      if (got < want) {
-        result = kCantRead;
-        return;
-      }
-    }
-  });
-  return result;
-}
-
-// One channel of integer or float frames, converted where they lie in the file's buffer
-// by the vectorised loops. Samples of up to 2 bytes leave the block narrow.
-ErrorCode ReadChannel(File& file, SampleBlock& block, const DataLayout& layout, uint16_t n) {
-  const size_t frameBytes = size_t{layout.bytes} * layout.channels;
-  const size_t framesPerRead = File::kInPlaceBytes / frameBytes;
-  const size_t offset = size_t{static_cast<uint8_t>(layout.take - 1)} * layout.bytes;
-  block.wide = layout.isFloat || layout.bytes > 2;
+  block.wide = mix || layout.isFloat || layout.bytes > 2;
   block.count = 0;
   while (block.count < n) {
     const size_t left = size_t{n} - block.count;
@@ -169,13 +89,14 @@
     const size_t got = file.ReadInPlace(want * frameBytes, frames) / frameBytes;
     uint16_t* words = block.words + block.count;
     uint16_t* lows = block.lows + block.count;
-    if (layout.isFloat) {
-      kernels::SplitFloats(frames + offset, frameBytes, layout.bytes, layout.bigEndian,
-                           SignificantBits(layout), got, words, lows);
-      if (!layout.twosComplement) kernels::FlipWords(words, got, 0x8000);
+    if (mix) {
+      for (size_t at = 0; at < got; at += kMixRun) {
+        const size_t run = got - at < kMixRun ? got - at : kMixRun;
+        MixFrames(frames + at * frameBytes, layout, run, words + at, lows + at);
+      }
     } else {
-      kernels::SplitIntegers(frames + offset, frameBytes, layout.bytes, layout.bigEndian, got,
-                             words, lows);
+      SplitChannel(frames, layout, static_cast<uint8_t>(layout.take - 1), layout.twosComplement,
+                   got, words, lows);
     }
     block.count = static_cast<uint16_t>(block.count + got);
     if (got < want) return kCantRead;
@@ -217,10 +138,7 @@
     return ReadMono16(file, block, n);
   }
   if (layout.channels == 0 || layout.bytes == 0 || layout.bytes > 8) return kIllegalFormat;
-  if (layout.take == kMixChannels || (!layout.isFloat && layout.bytes > 4)) {
-    return ReadDecodedFrames(file, block, layout, n);
-  }
-  return ReadChannel(file, block, layout, n);
+  return ReadFrames(file, block, layout, n);
 }
 
 ErrorCode ReadSampleBlock(File& file, SampleBlock& block, uint8_t bits, uint16_t n) {
